The task tests check cancellation almost entirely through the status of the handle. No test cancels a completion source on request, although TaskCompletionSource offers that to its users. The check on a source dropped without completion promises that the awaiter is not left hanging, but nothing awaits its task. Please cover a requested cancellation on the main thread and both kinds, requested and dropped, from another thread, including which completion wins. Also check that tasks cancelled by a lost owner or a reset report TaskCanceledError, so a regression cannot leave callers stuck or misinformed.

A cancelled task has two observable sides. One is the status that IsCanceled reports, and the other is what a caller receives when it awaits the task or calls Result, which Task.h documents as TaskCanceledError. The assertions I am looking at mostly stop at the first side. The checks on the late task in the ownership test and on a and b after FrameDriver::Reset ask for IsCanceled and nothing more.

The clearest gap is the orphan case. The comment above it says that the awaiter is not left hanging when a source is dropped without completion. The code then takes a task from the source dropped, lets the source go out of scope and checks orphan.IsCanceled(). Nobody awaits orphan, so the statement about the awaiter is not tested. If the destructor of the source set the status but failed to resume the waiting coroutine, this test would still pass.

The second gap is the explicit request. TaskCompletionSource has TrySetCanceled and SetCanceled beside the forms for a result and an exception, and neither of the two is called in these tests. A dialog that the user closes is the natural caller: it wants to cancel its answer while it still holds the source. That path deserves the same coverage as SetResult.

To check the awaiter's side I need a coroutine that awaits a task and tells me what came out. Writing a try and catch inside a lambda for each case would repeat the same lines many times. I therefore add one small template, Received, which takes a Task<T> and returns a Task<std::string>. It gives "cancelled" for TaskCanceledError, the text of any other standard exception, and "value" when the await succeeds.

The order of the handlers in Received matters. TaskCanceledError derives from std::runtime_error, so it has to be caught before std::exception, otherwise a cancellation would come back as its message text. The parameter is taken by value, so the coroutine frame owns its own handle. That also avoids the trap of capturing lambdas that Task.h warns about, because nothing here lives in a closure.

I consider checking only Result for TaskCanceledError and leaving out the awaiting coroutine. That would be shorter, but Result never suspends, so it cannot show that a waiting coroutine is resumed. I use Result where the await adds little, as in the test with the destroyed owner, whose awaiter already records awaiterCancelled. Received is for the places where being resumed, or awaiting a task that is already cancelled, is the point.

For the orphan case I keep the existing check and start an awaiter before the source goes. With the present lines the only observed value is that orphan.IsCanceled() is true after the scope. With the new lines waiting is incomplete inside the scope, and after the closing brace waiting.Result() is "cancelled". If the awaiter were left suspended, Result would throw std::logic_error for a task that is still running, and the test would fail.

The main-thread test uses a TaskCompletionSource<int> named answer with an awaiter already suspended on its task. Before the call, answer.IsCompleted() and waiting.IsCompleted() are both false. TrySetCanceled returns true, and no frame is stepped afterwards, because the header says a completion on the main thread resumes the awaiter at once. The task is then cancelled, waiting has succeeded with "cancelled", and task.Result() throws TaskCanceledError. The awaiter succeeds because it handles the error itself.

The same test pins down that the first completion wins. After the cancellation, a second TrySetCanceled and a TrySetResult(1) both return false, SetCanceled throws std::logic_error, and the task stays cancelled. The reverse order matters just as much. A source that has been given 3 refuses the cancellation, and its task still yields 3. A source that failed with "no network" refuses it too, and its awaiter still receives that text instead of a cancellation.

The other thread needs its own test, because the completion is then carried to the main thread and lands at the next frame start. There are two ways to get there: calling SetCanceled on the worker, or destroying the last source there. I run both through one loop over a bool named dropped, since the expectations after the join are the same. The source sits in a std::unique_ptr, so reset inside the thread's function makes it certain on which thread the destructor runs. Moving the source into the closure would leave that less obvious.

After the join neither task nor waiting may be completed, because no frame has run. After a single Step, task is cancelled and waiting.Result() is "cancelled". I also record the thread that resumes the awaiting lambda and compare it with the test's own thread. For the requested form there is one more thing to pin down between the join and the Step: the source already counts as completed, so a TrySetResult(1) from the main thread returns false even though the task still shows as running. These checks do not depend on timing, because join comes first and the frame is stepped by hand.

For owned tasks, the loop over wait and immediate already checks t.IsCanceled(). I add that t.Result() throws TaskCanceledError, with the same wait and immediate values in the failure message. The late task, owned by an object that is already gone, is cancelled on the spot, so it is a good example of awaiting something that has finished before the await. Received(late).Result() must be "cancelled" without stepping a frame.

The reset test gets the same treatment for a and b. Both are cancelled by the reset, so awaiting either of them afterwards completes immediately with "cancelled". I place these checks before never.SetResult(), so they look at the tasks in the state the reset left them. Two fresh coroutines run there and finish at once. The existing LiveCount checks come earlier, so they are not affected. The final check on resumed still covers what it covered before.

I leave two behaviours alone. What status an awaiter ends with when it lets TaskCanceledError escape is probably decided in the scheduler's source, and the header does not state it plainly enough for me to assert it. How a group of tasks treats a cancelled member would also still have to be checked. No existing check is dropped or weakened. The one new include is <memory>, which std::unique_ptr needs and which should be named directly instead of arriving through another header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,20 @@
 auto Go(F f) -> decltype(f()) {
   if constexpr (std::is_void_v<typename decltype(f())::value_type>) co_await f();
   else co_return co_await f();
+}
+
+// Awaits the task and tells what its awaiter received: "value", "cancelled"
+// or the text of the error.
+template <class T>
+Task<std::string> Received(Task<T> t) {
+  try {
+    co_await t;
+  } catch (const TaskCanceledError&) {
+    co_return "cancelled";
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return "value";
 }
 
 Task<void> AtNextFrame() {
@@ -303,6 +318,7 @@
       EXPECT_TRUE(destroyed) << wait << immediate;
       EXPECT_FALSE(conditionAfterDeath) << wait << immediate;
       EXPECT_TRUE(t.IsCanceled()) << wait << immediate;
+      EXPECT_THROW(t.Result(), TaskCanceledError) << wait << immediate;
       EXPECT_TRUE(awaiterCancelled) << wait << immediate;
       EXPECT_TRUE(awaiter.IsSucceeded()) << wait << immediate;
     }
@@ -388,6 +404,7 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(late.IsCanceled());
+  EXPECT_EQ(Received(late).Result(), "cancelled");  // awaited after the fact
 }
 
 TEST_F(TaskTest, ACompletionSourceResumesItsAwaiter) {
@@ -420,11 +437,75 @@
   failing.SetException(std::make_exception_ptr(std::runtime_error("no network")));
   EXPECT_THROW(f.Result(), std::runtime_error);
   Task<void> orphan;
+  Task<std::string> waiting;
   {
     TaskCompletionSource<void> dropped;
     orphan = dropped.GetTask();
+    waiting = Received(orphan);
+    EXPECT_FALSE(waiting.IsCompleted());
   }
   EXPECT_TRUE(orphan.IsCanceled());
+  EXPECT_EQ(waiting.Result(), "cancelled");
+}
+
+TEST_F(TaskTest, ACompletionSourceCancelsItsTaskOnRequest) {
+  TaskCompletionSource<int> answer;
+  auto task = answer.GetTask();
+  auto waiting = Received(task);
+  EXPECT_FALSE(answer.IsCompleted());
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_TRUE(answer.TrySetCanceled());
+  EXPECT_TRUE(answer.IsCompleted());
+  EXPECT_TRUE(task.IsCanceled());
+  ASSERT_TRUE(waiting.IsSucceeded());  // on the main thread: at once
+  EXPECT_EQ(waiting.Result(), "cancelled");
+  EXPECT_THROW(task.Result(), TaskCanceledError);
+
+  // The first completion wins: nothing replaces the cancellation ...
+  EXPECT_FALSE(answer.TrySetCanceled());
+  EXPECT_FALSE(answer.TrySetResult(1));
+  EXPECT_THROW(answer.SetCanceled(), std::logic_error);
+  EXPECT_TRUE(task.IsCanceled());
+
+  // ... and a cancellation replaces neither a result nor an error.
+  TaskCompletionSource<int> answered;
+  answered.SetResult(3);
+  EXPECT_FALSE(answered.TrySetCanceled());
+  EXPECT_EQ(Received(answered.GetTask()).Result(), "value");
+  EXPECT_EQ(answered.GetTask().Result(), 3);
+  TaskCompletionSource<int> failed;
+  failed.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_FALSE(failed.TrySetCanceled());
+  EXPECT_EQ(Received(failed.GetTask()).Result(), "no network");
+}
+
+TEST_F(TaskTest, ACancellationFromAnotherThreadLandsAtTheNextFrame) {
+  // Requested there, or caused by dropping the last source there.
+  for (bool dropped : {false, true}) {
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto task = source->GetTask();
+    std::thread::id resumedOn;
+    auto waiting = Go([&]() -> Task<std::string> {
+      std::string received = co_await Received(task);
+      resumedOn = std::this_thread::get_id();
+      co_return received;
+    });
+    std::thread([&] {
+      if (dropped) source.reset();
+      else source->SetCanceled();
+    }).join();
+    if (!dropped) {
+      EXPECT_TRUE(source->IsCompleted());  // decided already, though not carried over yet
+      EXPECT_FALSE(source->TrySetResult(1));
+    }
+    EXPECT_FALSE(task.IsCompleted()) << dropped;
+    EXPECT_FALSE(waiting.IsCompleted()) << dropped;
+    Step();
+    EXPECT_TRUE(task.IsCanceled()) << dropped;
+    ASSERT_TRUE(waiting.IsSucceeded()) << dropped;
+    EXPECT_EQ(waiting.Result(), "cancelled") << dropped;
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << dropped;
+  }
 }
 
 // A loader-style handle: done later, with a result.
@@ -537,6 +618,8 @@
   EXPECT_EQ(Tasks::LiveCount(), 0u);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(a.IsCanceled() && b.IsCanceled());
+  EXPECT_EQ(Received(a).Result(), "cancelled");
+  EXPECT_EQ(Received(b).Result(), "cancelled");
   never.SetResult();
   Step(2);
   EXPECT_FALSE(resumed);
